In the WMF export, a measure too large for the format's 16-bit coordinates silently wraps around. Oversized pictures get wrong dimensions, and pictures whose conversion fails come out empty. These cases should stop the export with an ErroExportacao saying what did not fit or failed, instead of producing a damaged metafile.

Today `tw` multiplies points by 20, rounds and casts straight to `qint16`, so anything beyond 32767 twips wraps without a word. A measure of 1700 points is 34000 twips, and the cast turns it into -31536. The picture branch has a similar weakness. `p16({w, 0})` writes the width as a low word followed by a fixed zero high word, so a picture 70000 pixels wide is declared as 4464 wide, although `linha` is still computed from 70000. In addition, `convertToFormat` returns a null image when it fails, and that leads to a bitmap with zero width and height.

I throw `ErroExportacao`, because `exportarRelatorio` is already documented as throwing it when a file cannot be written, so callers probably handle it. Clamping to 32767 would avoid the wrap, but it would still put items in the wrong place and tell nobody. Placing the check inside `tw` covers each measure that goes through it, without a separate test at every call. The messages are in Portuguese, and those about something that does not fit carry the offending measure or the pixel dimensions.

In `tw` I compare the rounded value as a double before casting. The condition is written as a negated range test, so NaN is rejected as well. With it, 1700 points throws, while the A4 height of 841.89 points still gives 16838. For pictures the limit is 32767 per side, because STRETCHDIB holds its sizes in signed 16-bit words. I also check `linha * h` in 64 bits, since two sides that are each within the limit can still overflow the `int` product used for the byte count. An item whose source picture is already null is not a failed conversion, so it keeps passing.

A test should pin down that a page 1638 points high is accepted and one of 1700 points throws, and that a picture 32768 pixels wide and one pixel high throws while a small one does not. Metafiles are written one page at a time, so files for earlier pages probably remain on disk when a later page throws, much as they would after a failed write.

@@ -48,8 +48,16 @@
     return b;
 }
 
-// Points to twips, kept in 16 bits, the unit of every coordinate in these records.
-qint16 tw(double pontos) { return qint16(std::lround(pontos * 20)); }
+// Points to twips, the unit of every coordinate in these records. They are kept in 16 signed
+// bits: a measure that does not fit (beyond about 1638 points) throws ErroExportacao.
+qint16 tw(double pontos)
+{
+    const double twips = std::round(pontos * 20);
+    if (!(twips >= -32768 && twips <= 32767))
+        throw ErroExportacao(
+            QStringLiteral("A medida de %1 pontos não cabe em um arquivo WMF.").arg(pontos).toStdString());
+    return qint16(twips);
+}
 
 } // namespace
 
@@ -130,6 +138,12 @@
             // Each bitmap row is padded to a multiple of 4 bytes: 5 pixels give 15 bytes, padded
             // to 16.
             const int w = img.width(), h = img.height(), linha = (w * 3 + 3) / 4 * 4;
+            if (img.isNull() && !i.imagem.isNull())
+                throw ErroExportacao("Falha ao converter uma imagem para o arquivo WMF.");
+            // The record keeps both sizes in signed 16-bit words, and the byte count below is an int.
+            if (w > 32767 || h > 32767 || qint64(linha) * h > 0x7FFFFFFF)
+                throw ErroExportacao(QStringLiteral("A imagem de %1 x %2 pixels é grande demais para um arquivo WMF.")
+                                         .arg(w).arg(h).toStdString());
             QByteArray dib = p16({40, 0}) + p16({w, 0}) + p16({h, 0}) + p16({1, 24}) + p16({0, 0}) +
                              p16({linha * h & 0xFFFF, (linha * h) >> 16}) + p16({2835, 0, 2835, 0}) + p16({0, 0, 0, 0});
             // The rows go bottom-up, and each pixel is turned from Qt's R,G,B order into B,G,R.
